The install tests spell out the same failure reporting by hand in check after check. A command that must succeed is compared with 0 and its output is streamed again, and each wait for a screen streams the terminal capture again. The menu walk also repeats the pair of calls that types a text and presses Enter. This buries the steps a reader wants to follow, and a new step can easily lose its diagnostics. Please state each of these ideas once, so that the tests read as a sequence of steps. The test names, key order, expected texts and strictness must stay as they are, and a failure must still give the status and output, or the screen.

Two assertion shapes fill these tests. For a command that must succeed, the shape is `ASSERT_EQ(x.status, 0) << x.output`, written for `installed.result()`, `made`, `linked` and `page`. For a screen that must appear, it is `ASSERT_TRUE(term.wait_for(...)) << term.capture()`, repeated through the whole menu walk. In both, the streamed half is pure boilerplate, and it is also the half that makes a failure readable.

The boilerplate is a weakness because nothing ties the check to its diagnostics. If someone adds a step and forgets `<< term.capture()`, the test still compiles and still passes. The omission only shows when the step fails and the report says that `wait_for` returned false, without the screen. I want the diagnostics to come with the check itself.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns one can carry its own failure message, and the call site stays an ordinary `ASSERT_TRUE`. So I plan `succeeded`, which takes a `CommandRun`, and `shows`, which takes the terminal and the expected text. Because the `ASSERT_TRUE` stays in the test body, a failure still stops the test at that point, and the reported line is still the line of the step that failed.

The alternative is a void helper with the `ASSERT_` macro inside it. That is worse here, because a fatal failure in a helper only returns from the helper. The menu walk would go on typing keys into the wrong screen unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings the noise back. A fixture that installs the suite in `SetUp` is also tempting, since three tests begin with the same install. However, the README and man page test belongs to the same `Install` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That test would then either pay for an install it does not use or need another suite name, so I leave the `Installed` objects where they are.

Take a sample store that cannot be made, with `made.status` 1 and some error text in `made.output`. Today `ASSERT_EQ` reports that 1 is not 0 and then prints the text. With `succeeded(made)`, the result is a failure whose message is `status 1` followed by the same text on the next line. If `made.status` is 0, both forms pass and print nothing. A status of -1, which `run` gives when a command does not exit normally, is not 0 either, so it fails before and after.

For the screens, suppose the update program never starts after `u` is typed. Today `term.wait_for("UPDATE MENU")` returns false after its default timeout and the capture is streamed. With `shows(term, "UPDATE MENU")`, the same call with the same default timeout returns false, and the message names the missing text and then gives the capture. The capture is still taken after the wait has failed, so it shows the screen as it is at that moment. When the text does appear, `shows` returns success without taking an extra capture for a message.

The other repetition is in the input. Four steps type a text and then send the Enter key: `v`, the vendor number `00001040`, `r` and `e`. The helper `type_enter` makes each of them a single line. It calls `type` and then `keys("Enter")`, so the program receives the same keys in the same order. Two calls are still needed, because `type` sends its text literally, while `Enter` is a tmux key name that only `keys` looks up.

Not every input fits that helper, and I must not force it. The `u` that opens the update menu, the `x` that answers the prompt to press any key, and the last `e` are typed without Enter today. The `n` on the vendor request is followed by Tab. These keep their direct `term.type` and `term.keys` calls. An additional Enter there could be taken as input by the next screen, which would change what the test exercises.

Some checks stay in their present form on purpose. The vendor name and `END OF UPDATE PROCEDURES` are looked up in a capture taken at once, after the screen is known to have arrived. Turning them into `shows` would give them a waiting period that they do not have now, which would loosen them slightly. The check on `help.status` is a non-fatal `EXPECT_EQ`, so it is not one of the preconditions that I am gathering, and I leave it alone.

These are tests, so there is no separate test to write. What has to hold is that every fatal check still exists, with the same expected text and the same condition. The helpers go into the anonymous namespace beside `kLinkCommand`, so no other file can see them. They rely on `wait_for` and `capture` being const, which they are, so `shows` can take the terminal by const reference, while `type_enter` needs a mutable one. No new include is necessary.

@@ -19,9 +19,28 @@
 // programs, run in the store folder.
 const std::string kLinkCommand = R"cmd(ln -sf "$(dirname "$(command -v stmenu)")"/st*.exe .)cmd";
 
+// Whether a command exited with status 0; a failure gives its status and what it printed.
+testing::AssertionResult succeeded(const installtest::CommandRun& command) {
+    if (command.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << command.status << "\n" << command.output;
+}
+
+// Waits until the terminal shows `text`; a failure gives the text and the screen.
+testing::AssertionResult shows(const testsupport::Tmux& term, const std::string& text) {
+    if (term.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << term.capture();
+}
+
+// Types `text` and then presses Enter.
+void type_enter(testsupport::Tmux& term, const std::string& text) {
+    term.type(text);
+    term.keys("Enter");
+}
+
 TEST(Install, PutsTheProgramsTheManPagesAndTheDocuments) {
     const installtest::Installed installed;
-    ASSERT_EQ(installed.result().status, 0) << installed.result().output;
+    ASSERT_TRUE(succeeded(installed.result()));
     EXPECT_EQ(installtest::files_below(installed.root()), installtest::expected_files());
     for (const char* program : {"stdata", "stmenu", "stupdt.exe"}) {
         const auto perms = std::filesystem::status(installed.bin() + "/" + program).permissions();
@@ -32,7 +51,7 @@
 
 TEST(Install, TheInstalledStdataRuns) {
     const installtest::Installed installed;
-    ASSERT_EQ(installed.result().status, 0) << installed.result().output;
+    ASSERT_TRUE(succeeded(installed.result()));
     const std::string stdata = sh_quote(installed.bin() + "/stdata");
     const auto help = run(stdata + " --help");
     EXPECT_EQ(help.status, 0);
@@ -46,43 +65,39 @@
 // installed programs first on the PATH, and the installed menu started there.
 TEST(Install, AStoreFolderLinkedToTheInstalledProgramsRunsTheMenuAndTheUpdateProgram) {
     const installtest::Installed installed;
-    ASSERT_EQ(installed.result().status, 0) << installed.result().output;
+    ASSERT_TRUE(succeeded(installed.result()));
     testsupport::TempDir work;
     const std::string store = (work / "store").string();
     const auto made =
         run(sh_quote(installed.bin() + "/stdata") + " make-sample " + sh_quote(store));
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(succeeded(made));
     const auto linked = run("cd " + sh_quote(store) + " && PATH=" + sh_quote(installed.bin()) +
                             ":\"$PATH\" && " + kLinkCommand);
-    ASSERT_EQ(linked.status, 0) << linked.output;
+    ASSERT_TRUE(succeeded(linked));
     ASSERT_TRUE(std::filesystem::is_symlink(store + "/stupdt.exe"));
     EXPECT_EQ(std::filesystem::read_symlink(store + "/stupdt.exe").string(),
               installed.bin() + "/stupdt.exe");
 
     testsupport::Tmux term(store, sh_quote(installed.bin() + "/stmenu"));
-    ASSERT_TRUE(term.wait_for("ZORVA MAIN MENU")) << term.capture();
-    ASSERT_TRUE(term.wait_for("(E)xit")) << term.capture();
+    ASSERT_TRUE(shows(term, "ZORVA MAIN MENU"));
+    ASSERT_TRUE(shows(term, "(E)xit"));
     term.type("u");
-    ASSERT_TRUE(term.wait_for("UPDATE MENU")) << term.capture();
+    ASSERT_TRUE(shows(term, "UPDATE MENU"));
     // A sample vendor looked up and left without a change.
-    term.type("v");
-    term.keys("Enter");
-    ASSERT_TRUE(term.wait_for("VENDOR Update Request")) << term.capture();
+    type_enter(term, "v");
+    ASSERT_TRUE(shows(term, "VENDOR Update Request"));
     term.type("n");
     term.keys("Tab");
-    term.type("00001040");
-    term.keys("Enter");
-    ASSERT_TRUE(term.wait_for("VENDOR RECORD UPDATE SCREEN")) << term.capture();
+    type_enter(term, "00001040");
+    ASSERT_TRUE(shows(term, "VENDOR RECORD UPDATE SCREEN"));
     EXPECT_NE(term.capture().find("NORTHFIELD TOOL CO"), std::string::npos) << term.capture();
-    term.type("r");
-    term.keys("Enter");
-    ASSERT_TRUE(term.wait_for("UPDATE MENU")) << term.capture();
-    term.type("e");
-    term.keys("Enter");
-    ASSERT_TRUE(term.wait_for("Press Any Key to Return to the Main Menu")) << term.capture();
+    type_enter(term, "r");
+    ASSERT_TRUE(shows(term, "UPDATE MENU"));
+    type_enter(term, "e");
+    ASSERT_TRUE(shows(term, "Press Any Key to Return to the Main Menu"));
     EXPECT_NE(term.capture().find("END OF UPDATE PROCEDURES"), std::string::npos);
     term.type("x");
-    ASSERT_TRUE(term.wait_for("(E)xit")) << term.capture();
+    ASSERT_TRUE(shows(term, "(E)xit"));
     term.type("e");
     EXPECT_EQ(term.wait_exit(), 0) << term.capture();
     EXPECT_TRUE(term.terminal_restored());
@@ -94,7 +109,7 @@
     EXPECT_NE(readme.output.find(kLinkCommand), std::string::npos);
     const auto page =
         run("groff -man -Tutf8 -P-cbou " + sh_quote(ZORVA_BINARY_DIR "/man/stmenu.1"));
-    ASSERT_EQ(page.status, 0) << page.output;
+    ASSERT_TRUE(succeeded(page));
     EXPECT_NE(page.output.find(kLinkCommand), std::string::npos) << page.output;
 }
 
